Windows treats "Desktop.ini" and "desktop.ini" as the same name, but a case-sensitive Linux file system does not. When a folder there already holds its settings or icon under another capitalisation, giving it the Windows icon creates a second file beside the first. The entries of the existing settings are not carried over, and Windows may read either file over a share.

Files already there whose names differ only in ASCII case should be used and replaced under their present spelling, and get the usual attributes. Exact lower-case names keep precedence, and a directory with such a variant name is left alone.

The Windows form consists of two files, and both paths come from `InFolder`, which only joins the folder and a fixed lower-case name. `StageWindowsFolderIcon` reads `desktop.ini` through `ReadFolderFile` and writes it back under the same path, `folder.ico` is written the same way, and `MarkWindowsFolderIcon` builds both paths again. That is right on FAT, where the file system matches names without regard to case. On a case-sensitive volume, a folder that was copied from Windows or is shared with it can hold `Desktop.ini`, and a lookup of `desktop.ini` misses it.

Take `/srv/pics` with a `Desktop.ini` that contains an `InfoTip` entry. Today `iniFile` is `/srv/pics/desktop.ini`, which does not exist, so `existing.Bytes` is empty and the new file holds nothing of the old one. The folder ends up with two settings files that a Windows client considers to be one name, and the `InfoTip` entry is missing from the one we wrote. `AssignFolderIcon` promises that an existing desktop.ini keeps all its entries, so this is a gap in its own contract. The icon has the same problem: a leftover `Folder.ico` stays beside the new `folder.ico`, and `folder.ico,0` could resolve to the old picture.

I want one helper, `WindowsFile`, that answers which path stands for a given name in a folder. It first checks the exact name, and only when that is missing does it list the folder and compare entries with `lx::SameText`. For the example, `iniFile` becomes `/srv/pics/Desktop.ini`, so its content is read, kept and written back under that spelling. In a folder with neither file, the helper returns the lower-case path, so new files are named as they are now. Checking the exact name first also avoids listing the folder when the usual file is present.

Renaming the variant to lower case would be the other option. It would mean removing the old entry as well as placing the new one, while `TFileReplacements` only puts new files into place, so a failure between the two steps could leave both files or neither. Replacing the file under its present spelling stays within the existing batch. The text passed to `SetIconResource` can remain `folder.ico,0`, since Windows ignores case when it resolves the name.

Marking has to reach the same files as staging, and it receives only the folder. Calling `WindowsFile` again after the commit works if the choice is deterministic. Directory order is unspecified, so when several variants exist and the exact name does not, I take the smallest name in byte order: with `Desktop.ini` and `DESKTOP.INI` the result is `DESKTOP.INI` both times. Replacing that file does not change the set of names, so the second lookup agrees with the first.

A few entries need care. I use `symlink_status` for the exact name, so a dangling link still counts as present and gives way as it does today. A link under a variant spelling is also chosen, and `ReadFolderFile` then reports it through `Unread` instead of following it. A directory called `Folder.ico` is skipped, because a replacement refuses a directory in its place and that folder gets its icon without trouble today. If the folder cannot be listed, the error code ends the loop and the lower-case path is used, so the lookup raises nothing of its own. The visible consequence is that a user's own `Folder.ico` is now overwritten, just as `folder.ico` already is.

A test on a case-sensitive file system should create `Desktop.ini` with an extra entry and an old `Folder.ico`, assign the Windows form, and check that no lower-case twins appear, the entry survives and both files are read-only. Further cases should cover both spellings present, where only the lower-case file changes, and a directory named `Folder.ico`, where `folder.ico` is created beside it. On a volume that ignores case these tests should be skipped, because the spellings cannot coexist there.

@@ -10,6 +10,7 @@
 #include "app/iconfiles/ico_writer.h"
 #include "runtime/exceptions.h"
 #include "runtime/stream.h"
+#include "runtime/text_compare.h"
 #include "runtime/wide_string_list.h"
 #include "scene/core/bitmap.h"
 
@@ -23,11 +24,34 @@
   return (Folder.back() == '/' ? Folder : Folder + "/") + Name;
 }
 
+// The path of the file that Windows, which ignores case, takes for Name in Folder. Name itself
+// comes first; when it is missing, an entry that differs only in ASCII case ("Desktop.ini" on
+// a case-sensitive file system) stands for it. Without either it is the path of Name, for a
+// new file. Directories of such a name are passed over.
+std::string WindowsFile(const std::string& Folder, const char* Name) {
+  const std::string exact = InFolder(Folder, Name);
+  std::error_code error;
+  // The link itself counts, also one that points nowhere.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) return exact;
+  std::string variant;
+  // A folder that cannot be listed ends the loop at once.
+  for (std::filesystem::directory_iterator entry(Folder, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!lx::SameText(name, Name)) continue;
+    std::error_code statusError;
+    if (std::filesystem::is_directory(entry->symlink_status(statusError))) continue;
+    // The listing has no fixed order: the smallest name makes every call choose the same file.
+    if (variant.empty() || name < variant) variant = name;
+  }
+  return variant.empty() ? exact : InFolder(Folder, variant.c_str());
+}
+
 }  // namespace
 
 void StageWindowsFolderIcon(const std::string& Folder, const TIconSet& Icons,
                             TFileReplacements& Files, std::vector<std::string>& Unread) {
-  const std::string iniFile = InFolder(Folder, "desktop.ini");
+  const std::string iniFile = WindowsFile(Folder, "desktop.ini");
   const TFolderFile existing = ReadFolderFile(iniFile, MaxDesktopIniSize);
   if (!existing.Unread.empty()) Unread.push_back(existing.Unread);
   TlxWideStrings lines;
@@ -36,16 +60,18 @@
   // or a shared drive, where no Linux path means anything.
   SetIconResource(lines, u"folder.ico,0");
 
-  // The names get regular files of their own, whatever was there (a link, a read-only file).
-  Files.Add(InFolder(Folder, "folder.ico"), rmReplaceEntry, [&](TStream& Out) {
+  // The names get regular files of their own, whatever was there (a link, a read-only file),
+  // in the spelling already in use: Windows would see two spellings as one name.
+  Files.Add(WindowsFile(Folder, "folder.ico"), rmReplaceEntry, [&](TStream& Out) {
     SaveIcoToStream(*Icons[0], *Icons[1], *Icons[2], *Icons[3], *Icons[4], *Icons[5], Out);
   });
   Files.Add(iniFile, rmReplaceEntry, [&](TStream& Out) { lines.SaveToStream(Out); });
 }
 
 void MarkWindowsFolderIcon(const std::string& Folder) {
-  SetFileAttributes(InFolder(Folder, "folder.ico"), FolderIconAttributes);
-  SetFileAttributes(InFolder(Folder, "desktop.ini"), FolderIconAttributes);
+  // Finds the files just committed: replacing them changed none of the names.
+  SetFileAttributes(WindowsFile(Folder, "folder.ico"), FolderIconAttributes);
+  SetFileAttributes(WindowsFile(Folder, "desktop.ini"), FolderIconAttributes);
 }
 
 TFolderIconNotes AssignFolderIcon(const std::string& Folder, const TIconSet& Icons,
